The code that shows and places the update banner in `AppUpdateLayer` is harder to read than its job deserves. The room kept above the page is written as bare four-number margins, the banner's measuring is mixed in with its placing, and the offered update passes through two locals before it reaches the banner. A maintainer has to work out what each number and copy is for. We want this code to say what it means at each of these points. What the user sees must stay exactly the same, with or without an offer and at any width.

The layer does one small piece of geometry: it places the banner along its own top edge and gives the page the rest. The present lines compute that correctly, but they express it through positional arguments. `setContentsMargins(0, 0, 0, 0)` stands in the constructor and again where `follow` drops the old banner, and `setContentsMargins(0, height, 0, 0)` stands where the new one is placed. These calls all set one quantity, the height reserved for the banner, and nothing in them says so.

The risk is for whoever changes this next. With four integers in a row, a reader has to remember that Qt orders them left, top, right, bottom to see that only the second one ever varies. The two calls with zeros also look like ordinary layout tidying, although the one in `follow` undoes the reservation that `placeBanner` made.

I want one place that turns a banner height into margins. A small function in the anonymous namespace, `roomForBand`, takes the height and returns a `QMargins` whose top is that height and whose other sides are 0. A constant `kNoBand`, equal to 0, names the case without a banner. The constructor and `follow` then ask for room for no band, and `placeBanner` asks for room for the measured height.

An alternative is to keep `setContentsMargins(0, 0, 0, 0)` for the empty case, since that is a very common Qt line, and to name only the other one. I prefer to treat both the same way, because the link between reserving the room and giving it back is exactly what is hard to see today. A default-constructed `QMargins` would be shorter, but it would not mention the band either.

The second awkward spot is the measuring. `placeBanner` resizes the banner to the layer's width, then picks between `heightForWidth` and `sizeHint` in a conditional expression, and then builds the final rectangle inside the `setGeometry` call. The first resize looks redundant next to the `setGeometry` that follows, and only the comment explains that the banner has to arrange its row or column before it is measured. The banner switches between those two arrangements at a width of 620 pixels, so that resize has to stay.

I move those steps into `arrangedHeight`, which resizes the widget to the given width and returns the height it then needs. The comment moves with the code it explains. The function changes the widget as well as measuring it, so its parameter is a non-const reference and its name speaks of the arranged height. A name that suggested a pure query would invite someone to drop the resize later.

In `placeBanner` I compute the height first and only then build a local `QRect` called `band` from the mapped top-left corner, the width and that height. I could nest the call to `arrangedHeight` inside the rectangle's constructor, but the order in which constructor arguments are evaluated is not fixed, and today the resize always comes before `mapTo`. A separate `height` local keeps that order. After that, the geometry is set, then the margins, then the banner is shown, as now.

The third spot is in `follow`. It reads the checker's value through a conditional expression, returns early when it is empty, copies the contents into `shown`, and captures `shown` in the callback. That local exists largely to give the lambda a plain `AppUpdate` to copy. An init-capture, `shown = *update`, says the same thing where it matters. Capturing the optional itself would also work, but the callback would then have to dereference it and would carry an empty state that cannot occur there.

The read from the checker becomes `offerOf`, which returns no value for a null checker and `value()` otherwise. The null case is real, because `m_checker` is a `QPointer` and the constructor tests `checker` before it connects. With the read reduced to one expression, the optional can be declared in the `if` that needs it, and the early return goes away. The callback still owns its copy of the update, so it does not depend on the local optional, which ends with the block.

Two examples show that the results agree. Take a layer 800 pixels wide at the host's top-left corner, with a banner that needs 56 pixels at that width. The present lines give the banner the rectangle at (0, 0) of size 800 by 56, and set margins of 0, 56, 0, 0. The new lines call `arrangedHeight` with 800, get 56, build the same rectangle and set the same four margins. If the layer is then 400 pixels wide and the banner needs 104, both versions give 400 by 104 and a top margin of 104. When the checker offers nothing, both versions leave the four margins at 0 and create no banner.

All the new names stay in the anonymous namespace, so no declaration changes and the callers that construct the layer need nothing new. I include `QMargins` and `QRect` directly, since the code now names the first type and uses the second for a local. I leave the reparenting and the `keepAbove` call as they are: they already read as one step, and extracting them would only move an explanation away from its place.

Since behaviour stays as it is, this needs no new expectations in the tests. The properties worth pinning down are that the page starts at the banner's bottom edge while an update is offered, that it takes the whole layer again once the offer goes, and that this holds on both sides of the 620-pixel width. I still have to check how far the existing layer test covers the narrow arrangement, because that is where a lost first resize would probably show.

@@ -1,5 +1,7 @@
 #include "apps/tepali_pos/update/app_update_layer.h"
 
+#include <QMargins>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "apps/tepali_pos/update/app_update_steps_dialog.h"
@@ -11,6 +13,24 @@
 
 namespace {
 
+/// The height of the band over the page while no banner shows.
+constexpr int kNoBand = 0;
+
+/// The layer's margins that leave a band of `height` free over the page, which takes all the rest.
+constexpr QMargins roomForBand(int height) {
+    return QMargins(0, height, 0, 0);
+}
+
+/// Sizes `banner` to `width` and answers the height it then needs. Sized to the width first, the
+/// banner arranges its row or column before it is measured.
+int arrangedHeight(QWidget& banner, int width) {
+    banner.resize(width, banner.height());
+    if (banner.hasHeightForWidth()) {
+        return banner.heightForWidth(width);
+    }
+    return banner.sizeHint().height();
+}
+
 /// Opens the address and forgets the answer; the frame keeps the opener alive until it answered.
 QCoro::Task<> openWithoutAnswer(ExternalLinkOpener open, QUrl address) {
     try {
@@ -19,6 +39,11 @@
     } catch (...) {
         // Without a page there is nowhere to say that it failed.
     }
+}
+
+/// The update `checker` offers; none without an offer or without a checker.
+std::optional<AppUpdate> offerOf(const AppUpdateChecker* checker) {
+    return checker ? checker->value() : std::nullopt;
 }
 
 } // namespace
@@ -33,7 +58,7 @@
     , m_openLink(std::move(openLink))
     , m_navigator(navigator)
     , m_layout(new QVBoxLayout(this)) {
-    m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout->setContentsMargins(roomForBand(kNoBand));
     m_layout->setSpacing(0);
     m_layout->addWidget(child, 1);
     if (checker) {
@@ -52,15 +77,13 @@
         m_banner->hide();
         m_banner->deleteLater();
         m_banner = nullptr;
-        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setContentsMargins(roomForBand(kNoBand));
     }
-    const std::optional<AppUpdate> update = m_checker ? m_checker->value() : std::nullopt;
-    if (!update) {
-        return;
+    if (const std::optional<AppUpdate> update = offerOf(m_checker)) {
+        m_banner = new AppUpdateBanner(*update, m_title, m_onLater,
+                                       [this, shown = *update] { _showSteps(shown); });
+        placeBanner();
     }
-    const AppUpdate shown = *update;
-    m_banner = new AppUpdateBanner(shown, m_title, m_onLater, [this, shown] { _showSteps(shown); });
-    placeBanner();
 }
 
 void AppUpdateLayer::placeBanner() {
@@ -74,12 +97,10 @@
         m_banner->setParent(host);
         WindowLayer::keepAbove(m_banner);
     }
-    // Sized to the width first, the banner arranges its row or column before it is measured.
-    m_banner->resize(width(), m_banner->height());
-    const int height =
-        m_banner->hasHeightForWidth() ? m_banner->heightForWidth(width()) : m_banner->sizeHint().height();
-    m_banner->setGeometry(QRect(mapTo(host, QPoint(0, 0)), QSize(width(), height)));
-    m_layout->setContentsMargins(0, height, 0, 0);
+    const int height = arrangedHeight(*m_banner, width());
+    const QRect band(mapTo(host, QPoint(0, 0)), QSize(width(), height));
+    m_banner->setGeometry(band);
+    m_layout->setContentsMargins(roomForBand(height));
     m_banner->show();
 }
 
